The install tool runner tests leave several endings of a tool unchecked. Nothing covers a tool that a signal ended by itself, a ready card whose tool ignores SIGTERM, or two cards running at once where only one becomes ready. The test of killing by channel claims to end only install tools on that channel, yet it tries a single near miss, and its call with the bare name "tbus" is followed by no check. Please cover these cases, keeping the present checks. A wrong status, or a stop that hits another card's tool, would mislead or break an install.

The contract I want to hold the runner to is larger than what the tests exercise. The runner's header says that a tool ended by a signal gives minus that signal as its status, that an early stop gives 0, and that only the card's own entry in InstallProgress asks for that stop. It also says that kill_vtb_install ends every install tool with an argument equal to the channel. The gaps I see are in these statements, so I add cases here and leave the program alone.

The early-stop test has a monitor thread that waits for child.pid and then sets ready_found_in_misc_log. It discards the result of testing::eventually. If the script never writes its pid file, the thread sets the flag anyway once the wait runs out, and the failure then shows up somewhere less helpful. I need the same wait and the same flag in new tests, so both become fixture helpers, has_started and mark_ready, and the monitor now expects the wait to succeed.

The script in the early-stop test answers SIGTERM: it prints "stopping" and exits with 3. That proves the polite path only. A card can be ready while its tool ignores SIGTERM, and the header promises a closing success line with status 0 after an early stop without making an exception for that. A runner that reported -9 after escalating to SIGKILL would pass today, although it would mark a good install as failed.

The new test sets an empty TERM trap, prints "working", writes tool.pid and loops. The order matters: the trap is in place before the pid file exists, so the flag cannot be set while SIGTERM would still end the shell. I can compare the whole output here, because nothing in the script reacts to SIGTERM and the short sleeps inherit the ignored signal. The expected result is status 0 and "working", a newline and the success line.

That success line is now needed in three tests. I move its text to READY_NOTE rather than repeat a long literal that has to match exactly. The existing check keeps its strength: "stopping\n" followed by READY_NOTE is the same string as the literal it replaces.

The fixture builds its InstallProgress from one card, so no runner test can notice a mix-up between entries. Runs on several cards share one progress object, and a runner that looked at any ready card rather than its own would stop a healthy install on the next card. I add a neighbour card to the fixture and build progress from both. A test that uses only card gets the same kind of entry for it as before, and the neighbour's entry stays at its defaults there.

The two-card test starts both runs with std::async, waits for both pid files and marks only card ready. The first run must return 0 with the ready note. After another 500 milliseconds, which is more than two check intervals, the neighbour's tool must still be running. Only then does the test create the file named go, on which the waiting script prints "finished" and exits with 4. The expected pair is exactly "finished" and 4, so the test shows that the tool completed undisturbed and not merely that it lived a little longer.

Two tools at once need two script files. The script helper always writes to vtb-install, so a second call would overwrite the first script, and I give it a name parameter that defaults to the present one. Both scripts are written before either run begins. Otherwise a child forked by the first run could hold the second file open for writing, and starting that script could then fail with "Text file busy".

For the signal status I let the script signal itself, with SIGTERM and with SIGKILL in turn. With SIGKILL the script prints "working", runs kill -9 on its own pid and never reaches exit 9, so the result must be "working" and -9. With SIGTERM it must be -15. The exit 9 makes a script that survives its own signal show up as a clearly different status, since +9 and -9 cannot be confused. I do not route this through set_tool_group_signal_for_tests, because the subject is a tool that dies without the runner's help.

The kill test is where the name and the checks drift furthest apart. It starts one tool with the argument "tbus987" and one with "/var/tbus987/x". It then calls kill_vtb_install with "tbus987", with "tbus987; true" and finally with "tbus". The last call comes after the survival check, and all that follows it is cleaning up, so a call with "tbus" that ended tools would go unnoticed.

Take a matcher that compares by prefix. For "tbus987" it would leave "/var/tbus987/x" alone and end the exact tool, so the present checks pass. With the new tools running, "tbus9870" starts with that name, the prefix matcher ends its tool as well, and the check on longer.pid fails. A matcher that stops after its first hit passes today too, but fails once second.pid carries the same channel.

The word "InstallTools" in the test's name is not backed by anything either, because both processes are copies of the tool. I copy the script to channel-reader and start it with "tbus987", so a matcher that looks only at the argument would end it. For the bare name, I start a tool whose argument is exactly "tbus". It has to survive because "tbus" has no digits after it, and not because nothing happens to match.

The existing polling loop in that test waits for two pid files by hand. has_started does the same job within the same ten seconds, so I use it for all six files and assert each one. These assertions must stay, since ends counts a missing pid file as ended. The survival check now runs after all three kill calls and keeps the 300 millisecond pause, and the cleanup keeps the guard against a pid of 0, which would signal the test's own process group.

I leave the interrupt status of 130 out of this work. Raising a user interrupt inside the test process probably touches state shared by the whole program, and I would want to check that separately. The file comment changes in one respect: its list of statuses now includes the signal case.

@@ -1,10 +1,11 @@
 /*
  * Tests the life of one install tool process: composing its command, collecting its output, and
  * ending it early, on time-out or by channel. Bash scripts play the tool, and the runner returns
- * the output text with a status: the tool's own, 0 after an early stop, 124 after a time-out or 1
- * when it cannot start. While it waits, the runner watches the card's entry in the shared
- * InstallProgress, through which a monitor thread asks for the early stop. Timings and the signal
- * function are process-wide overrides, set and reset around each test.
+ * the output text with a status: the tool's own, minus the signal for a tool that a signal ended, 0
+ * after an early stop, 124 after a time-out or 1 when it cannot start. While it waits, the runner
+ * watches the card's entry in the shared InstallProgress, through which a monitor thread asks for the
+ * early stop. Timings and the signal function are process-wide overrides, set and reset around each
+ * test.
  */
 #include "kora_installer/utils/installation/install_tool_runner.hpp"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kora_installer/utils/device/vt_device.hpp"
 #include "kora_installer/utils/installation/install_progress.hpp"
@@ -29,6 +33,10 @@
 namespace {
 
 using device::VTDevice;
+
+// The line that closes the output of a tool stopped because its card is ready.
+const std::string READY_NOTE =
+    "[SUCCESS: Process terminated early - device ready status confirmed by misc monitoring]";
 
 TEST(InstallToolCommandTest, ArgumentsComeFromTheirPartsAndNeverFromSplittingALine) {
     struct Case {
@@ -94,10 +102,20 @@
         return pid;
     }
 
-    // Writes to the same path on each call, so a test must not call it again while an earlier
+    // Waits for a script to write its pid file; false when it has not done so in time.
+    bool has_started(const std::string& pid_file) {
+        return testing::eventually([&] { return pid_in(pid_file) > 0; });
+    }
+
+    // What the monitor does when it has seen the card's ready line in the boot channel.
+    void mark_ready(const VTDevice& ready) {
+        progress.with_entry(ready, [](ProgressEntry& entry) { return entry.ready_found_in_misc_log = true; });
+    }
+
+    // Writes to the same path for the same name, so a test must not reuse a name while an earlier
     // script is starting. The stream closes at the end of its statement, before the file is run.
-    InstallToolCommand script(const std::string& body) {
-        const auto path = dir.path() / "vtb-install";
+    InstallToolCommand script(const std::string& body, const std::string& name = "vtb-install") {
+        const auto path = dir.path() / name;
         std::ofstream(path) << "#!/bin/bash\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return {{path.string(), "-r", "tbus0"}};
@@ -112,8 +130,9 @@
 
     testing::TempDir dir;
     device::VTDevicePtr card = std::make_shared<VTDevice>("0000:03:00.0", "vt3");
-    // Built from card, so it has to be declared after it.
-    InstallProgress progress{{card}};
+    device::VTDevicePtr neighbour = std::make_shared<VTDevice>("0000:05:00.0", "vt3");
+    // Built from both cards, so it has to be declared after them.
+    InstallProgress progress{{card, neighbour}};
 };
 
 TEST_F(RunnerTest, KeepsEveryLineWithItsBlanksAndReplacesBytesThatAreNotText) {
@@ -134,8 +153,8 @@
     std::thread monitor([&] {
         // The script sets its trap before it writes this file, so a positive pid means that the
         // stop signal will be answered.
-        testing::eventually([&] { return pid_in("child.pid") > 0; });
-        progress.with_entry(*card, [](ProgressEntry& entry) { return entry.ready_found_in_misc_log = true; });
+        EXPECT_TRUE(has_started("child.pid"));
+        mark_ready(*card);
     });
     // Bash runs a trap only once its foreground command has ended; the short sleeps in the loop
     // let it answer within the grace time.
@@ -149,13 +168,58 @@
     EXPECT_EQ(status, 0);
     // The shell may also report its killed "sleep" between the two lines.
     EXPECT_TRUE(output.starts_with("working\n")) << output;
-    EXPECT_TRUE(
-        output.ends_with("stopping\n[SUCCESS: Process terminated early - device ready status confirmed by "
-                         "misc monitoring]"))
-        << output;
+    EXPECT_TRUE(output.ends_with("stopping\n" + READY_NOTE)) << output;
     // The background sleep is a separate process, so it ends only if the signal goes to the group
     // and not to the shell alone.
     EXPECT_TRUE(ends("child.pid"));
+}
+
+TEST_F(RunnerTest, AReadyCardsToolThatIgnoresSigtermIsKilledAndStillCountsAsASuccess) {
+    std::thread monitor([&] {
+        // The script ignores SIGTERM before it writes this file, so the polite stop never works.
+        EXPECT_TRUE(has_started("tool.pid"));
+        mark_ready(*card);
+    });
+    const auto [output, status] = _run_interruptible_vtb_install(
+        script("trap '' TERM\necho working\necho $$ > " + (dir.path() / "tool.pid").string() +
+               "\nwhile true; do sleep 0.05; done\n"),
+        *card, progress, 30);
+    monitor.join();
+    // Neither the SIGKILL nor the tool's own status may show: the card is ready.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "working\n" + READY_NOTE);
+    EXPECT_TRUE(ends("tool.pid"));
+}
+
+TEST_F(RunnerTest, AReadyCardEndsItsOwnToolAndLeavesTheToolOfAnotherCardRunning) {
+    // Both scripts are written before either tool starts: a child started in between could inherit
+    // the open file, and the second start would fail ("Text file busy").
+    const auto ready_tool = script("echo $$ > " + (dir.path() / "ready.pid").string() +
+                                       "\nwhile true; do sleep 0.05; done\n",
+                                   "vtb-install-ready");
+    const auto waiting_tool = script("echo $$ > " + (dir.path() / "waiting.pid").string() + "\nwhile [ ! -e " +
+                                         (dir.path() / "go").string() +
+                                         " ]; do sleep 0.05; done\necho finished\nexit 4\n",
+                                     "vtb-install-waiting");
+    auto ready_run = std::async(std::launch::async, [&] {
+        return _run_interruptible_vtb_install(ready_tool, *card, progress, 30);
+    });
+    auto waiting_run = std::async(std::launch::async, [&] {
+        return _run_interruptible_vtb_install(waiting_tool, *neighbour, progress, 30);
+    });
+    EXPECT_TRUE(has_started("ready.pid"));
+    EXPECT_TRUE(has_started("waiting.pid"));
+    mark_ready(*card);
+    const auto [ready_output, ready_status] = ready_run.get();
+    EXPECT_EQ(ready_status, 0);
+    EXPECT_TRUE(ready_output.ends_with(READY_NOTE)) << ready_output;
+    // More than two check intervals of 0.2 seconds: the neighbour's runner has looked again by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(testing::has_stopped_running(pid_in("waiting.pid")));
+    std::ofstream(dir.path() / "go") << "go\n";
+    const auto [waiting_output, waiting_status] = waiting_run.get();
+    EXPECT_EQ(waiting_status, 4);
+    EXPECT_EQ(waiting_output, "finished");
 }
 
 TEST_F(RunnerTest, TimeOutKillsAToolThatIgnoresSigtermAndNamesTheConfiguredLimit) {
@@ -212,6 +276,18 @@
     EXPECT_TRUE(reaped()) << "left as a zombie";
 }
 
+TEST_F(RunnerTest, AToolEndedByASignalGivesMinusTheSignalAsItsStatus) {
+    // The script signals itself, so the runner has no part in its end. The exit status would show a
+    // script that outlived its signal.
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        const auto [output, status] = _run_interruptible_vtb_install(
+            script("echo working\nkill -" + std::to_string(signal_number) + " $$\nexit 9\n"), *card, progress,
+            30);
+        EXPECT_EQ(status, -signal_number);
+        EXPECT_EQ(output, "working") << "signal " << signal_number;
+    }
+}
+
 TEST_F(RunnerTest, AToolThatCannotStartGivesStatusOneAndTheReason) {
     // A failed start is returned as output and status like any other result, not thrown, with
     // errno 2 and its text as the reason.
@@ -234,37 +310,45 @@
     const auto tool = dir.path() / "vtb-install";
     std::ofstream(tool) << "#!/bin/bash\necho $$ > \"$1\"\nsleep 30\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    // The trailing "&" lets system() return 0 at once even if the tool fails to start, so the pid
-    // files are what proves that both run.
-    const auto start = [&](const std::string& channel_arg, const std::string& pid_file) {
+    // The same script under another name plays a process on the channel that is no install tool.
+    const auto reader = dir.path() / "channel-reader";
+    std::filesystem::copy_file(tool, reader);
+    // The trailing "&" lets system() return 0 at once even if the program fails to start, so the pid
+    // files are what proves that all of them run.
+    const auto start = [&](const std::filesystem::path& program, const std::string& channel_arg,
+                           const std::string& pid_file) {
         const std::string line =
-            tool.string() + " " + (dir.path() / pid_file).string() + " -r " + channel_arg + " &";
+            program.string() + " " + (dir.path() / pid_file).string() + " -r " + channel_arg + " &";
         ASSERT_EQ(std::system(line.c_str()), 0);
     };
-    start("tbus987", "exact.pid");
-    // This argument only contains the channel name, so a plain substring match would end the wrong
-    // tool.
-    start("/var/tbus987/x", "inside.pid");
-    // Both must run before the kill, however slowly the machine starts them.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         (pid_in("exact.pid") <= 0 || pid_in("inside.pid") <= 0) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(pid_in("exact.pid"), 0);
-    ASSERT_GT(pid_in("inside.pid"), 0);
+    start(tool, "tbus987", "exact.pid");
+    start(tool, "tbus987", "second.pid");
+    // These arguments only contain the channel name or begin like it, so a plain substring or prefix
+    // match would end the wrong tool.
+    start(tool, "/var/tbus987/x", "inside.pid");
+    start(tool, "tbus9870", "longer.pid");
+    start(tool, "tbus", "bare.pid");
+    start(reader, "tbus987", "reader.pid");
+    const std::vector<std::string> survivors{"inside.pid", "longer.pid", "bare.pid", "reader.pid"};
+    // All must run before the kill, however slowly the machine starts them.
+    ASSERT_TRUE(has_started("exact.pid"));
+    ASSERT_TRUE(has_started("second.pid"));
+    for (const auto& pid_file : survivors) ASSERT_TRUE(has_started(pid_file)) << pid_file;
     kill_vtb_install("tbus987");
-    // Text with shell syntax is just a channel name that matches nothing, so the second tool must
-    // survive this call too.
+    // Neither text is "tbus" and digits, so these calls end nothing, not even the tool whose argument
+    // is exactly "tbus".
     kill_vtb_install("tbus987; true");
+    kill_vtb_install("tbus");
     EXPECT_TRUE(ends("exact.pid"));
-    // A signal sent to it as well would have ended it by now, beside the other.
+    EXPECT_TRUE(ends("second.pid"));
+    // A signal sent to the others as well would have ended them by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(testing::has_stopped_running(pid_in("inside.pid")));
-    kill_vtb_install("tbus");
-    std::ifstream in(dir.path() / "inside.pid");
-    pid_t pid = 0;
-    in >> pid;
-    // A pid of 0 would address the test's own process group, hence the check before the signal.
-    if (pid > 0) ::kill(pid, SIGKILL);
+    for (const auto& pid_file : survivors) {
+        const pid_t pid = pid_in(pid_file);
+        EXPECT_FALSE(testing::has_stopped_running(pid)) << pid_file;
+        // A pid of 0 would address the test's own process group, hence the check before the signal.
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
 }
 
 }  // namespace
